The blur functions and GetChannelName pass their numbers to the host unchecked, even when a number cannot mean anything. A negative channel index wraps into a huge unsigned position. A radius or distance that is negative, infinite or NaN is written into the descriptor, as is a negative radial amount, and the blur is played on the user's document anyway. Such calls should fail with -1 before anything is asked of the host, and a refused name query should leave the caller's string untouched. Zero, ordinary values and upper limits should still go to the host as they do today.

The blur functions and GetChannelName share one weakness: they trust the number they are given and leave it to the host to notice nonsense. GetChannelName casts its index straight to uint32_t for PutIndex. DoGaussianBlur, DoBoxBlur and DoMotionBlur hand a float to PutPixels, which widens it to double and stores it. DoRadialBlur stores its amount with PutInteger. None of these paths looks at the value first, so a meaningless number travels as far as a good one.

The channel index is the clearest case because the cast changes the number. GetChannelName(-1, name) puts position 4294967295 into the reference, and GetInto then asks the host about a channel that nobody requested. The best outcome is a host code that says nothing about the real mistake. Under the new lines the same call returns -1 before a reference exists, and name keeps whatever text it had.

The lengths fail differently: the value arrives unchanged, but it describes nothing. DoBoxBlur(-2.0f) stores -2.0 with unitPixels under the radius key and then plays the box blur event. What happens next depends on how the host treats a negative radius, which this code neither knows nor checks. These functions alter the user's image, so I do not want that left to chance. With the new lines the call returns -1 and the event is not played.

NaN and infinity deserve separate thought, because an obvious check misses them. A test that only asks whether the value is below 0 is false for NaN, since every ordered comparison with NaN is false, and it is also false for positive infinity. Either can come out of a division by zero in a caller's arithmetic. The condition therefore asks std::isfinite first and compares with 0 second, which needs the cmath header.

For the lengths I prefer a small type over a bare check function. PixelLength can only be constructed from a finite value that is not negative, and PutPixels accepts that type instead of a float. Because the constructor is explicit, a float passed to PutPixels by mistake does not compile. A blur added later that uses PutPixels therefore cannot forget the check, whereas a separate check call would have to be remembered each time.

Putting the check inside PutPixels itself would be shorter, and I considered it. It would refuse the same lengths, but later than I want: the descriptor has already been made by then, and in DoMotionBlur the angle has already been stored in it. Constructing the PixelLength at the top of the action body keeps a refused call from involving the host at all. That also gives a test a simple condition to check.

Clamping is the other alternative, and the code suggests it, because NonNegative already turns a negative number into 0 before its cast. That suits a value read from the host, where an approximate answer is better than a wrapped one. It does not suit a request. Clamping the index -1 to 0 would ask about a position the caller never gave, and any name found there would look like a valid answer. Clamping a negative radius would report success for a blur that was not what the caller asked for.

So the refusal throws HostActionRefused, which the shared frame already defines for a function's own failures, and its description even mentions a bad length. RunHostAction turns any exception other than a HostActionStatus into -1, and the public header already lists -1 among the possible results. No new code or exception type is needed, and no declaration has to change. The checks must stay inside the lambda, though, because a throw outside it would escape to the caller.

The index and the amount are integers, so they need no finiteness test and no type of their own. ChannelPosition refuses a negative index and returns the unsigned form, which keeps the check and the cast together. RequireAmount only refuses, because the amount goes on to PutInteger as a signed number. I keep them as two helpers because one converts its argument and the other does not, and because their reasons for refusing differ.

I deliberately set no upper limits and let 0 through. The largest radius or amount the host accepts is the host's own rule, and guessing it here could reject a call that works today. The same holds for an amount of 0, a radius of 0 and channel index 0: each goes to the host as before, and if the host objects, its code is returned. A very large but finite radius is also still the host's decision.

The motion blur angle stays unchecked as well. Any integer number of degrees, negative or beyond a full turn, still describes a direction, so there is no value I could call meaningless. DoMotionBlur therefore checks only its distance, and the angle is stored first, exactly as now. Normalising the angle would change what the host receives for calls that are perfectly valid.

For valid input nothing observable should move. DoBoxBlur(3.5f) still stores the double 3.5 as pixels, because the widening cast is the same one, now performed in the constructor. The order of the host calls is also preserved: in DoBoxBlur the string identifier is still looked up after the radius is stored. The program's tests already exercise this function with 3.5, DoMotionBlur with 45 and 12.5, DoRadialBlur with 30 and GetChannelName with index 3, and all of these pass the new checks.

New tests should pin down both sides of the boundary. On the refused side I would use -1 for the channel index and for the amount, and -2.0f, NaN and both infinities for each blur length. Every such call should return -1 with no event played, and GetChannelName should leave a string that already holds text unchanged. On the accepted side, 0 should still reach the host for the index, the amount and the lengths, so that nobody later tightens the comparison by accident.

Finally, the comment at the top of the source says that the blurs fill a descriptor and play it, and that stops being the whole story once a setting can be refused. I want it to state that meaningless blur settings and channel indexes are turned away with -1 before the host is involved. The note on PutPixels about the unit remains correct, since the value is still stored as pixels whatever ruler units are in use.

@@ -1,13 +1,16 @@
 /*
  * Plays simple document events and blur filters, runs a script file, and reads names, the version
  * and the selection state from the host. Commands without parameters share PlayWithoutDescriptor,
- * and the blurs fill a descriptor and play it. The getters fetch a property or a whole object into
- * an initially empty descriptor and then pick the value out by key. All of it runs inside
+ * and the blurs check their settings, fill a descriptor and play it. The getters fetch a property
+ * or a whole object into an initially empty descriptor and then pick the value out by key. A blur
+ * setting or a channel index that cannot mean anything is refused with -1 before the host is asked
+ * for anything; limits that are the host's own are left to the host. All of it runs inside
  * RunHostAction, which supplies the return code.
  */
 #include "HostQueryActions.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "HostActionFrame.h"
 #include "HostActionSupport.h"
@@ -26,10 +29,47 @@
     return static_cast<uint32_t>(std::max(value, 0));
 }
 
+// The position of a channel in the unsigned form that a reference takes. A negative index is
+// refused here and not clamped as in NonNegative: 0 would be a position the caller never gave, and
+// a name found there would pass for the answer.
+uint32_t ChannelPosition(int index)
+{
+    if (index < 0)
+        throw HostActionRefused{};
+    return static_cast<uint32_t>(index);
+}
+
+// Refuses a blur amount below 0. How large an amount may be is left to the host, whose limit is
+// its own.
+void RequireAmount(int amount)
+{
+    if (amount < 0)
+        throw HostActionRefused{};
+}
+
+// A blur radius or distance in pixels, known to be finite and not below 0. PutPixels takes this
+// type and no plain number, so a caller's value cannot reach a descriptor without the check.
+class PixelLength {
+public:
+    explicit PixelLength(float value)
+        : m_value(static_cast<double>(value))
+    {
+        // The comparison alone is not enough: it is false for NaN and for positive infinity, so
+        // both would pass.
+        if (!std::isfinite(value) || value < 0.0f)
+            throw HostActionRefused{};
+    }
+
+    double get() const { return m_value; }
+
+private:
+    double m_value;
+};
+
 // The value carries its unit, so the host reads it as pixels whatever ruler units are in use.
-void PutPixels(PIActionDescriptor descriptor, DescriptorKeyID key, float value)
-{
-    ThrowIfError(CallHost(Desc().PutUnitFloat, descriptor, key, unitPixels, static_cast<double>(value)));
+void PutPixels(PIActionDescriptor descriptor, DescriptorKeyID key, const PixelLength& length)
+{
+    ThrowIfError(CallHost(Desc().PutUnitFloat, descriptor, key, unitPixels, length.get()));
 }
 
 }  // namespace
@@ -105,12 +145,14 @@
 int GetChannelName(int index, std::string& name)
 {
     return RunHostAction([&] {
+        // Comes first, so that a refused index costs no host call and leaves name as it was.
+        const uint32_t position = ChannelPosition(index);
         AutoDesc result(AutoDesc::Start::Empty);
         AutoRef reference;
         // The property goes in before the channel that owns it, because a reference is built from
         // the inside out.
         PutPropertyElement(reference, "ChnN"_4cc);
-        ThrowIfError(CallHost(Ref().PutIndex, reference.get(), "Chnl"_4cc, static_cast<uint32_t>(index)));
+        ThrowIfError(CallHost(Ref().PutIndex, reference.get(), "Chnl"_4cc, position));
         GetInto(result, reference);
         ThrowIfError(GetUTF8String(result, "ChnN"_4cc, name));
     });
@@ -131,11 +173,14 @@
     });
 }
 
+// In each blur the check comes before the descriptor is made, so that a refused setting leaves the
+// host and the document alone.
 int DoGaussianBlur(float radius)
 {
     return RunHostAction([&] {
-        AutoDesc descriptor;
-        PutPixels(descriptor, "Rds "_4cc, radius);
+        const PixelLength length(radius);
+        AutoDesc descriptor;
+        PutPixels(descriptor, "Rds "_4cc, length);
         PlaySilent("GsnB"_4cc, descriptor);
     });
 }
@@ -143,8 +188,9 @@
 int DoBoxBlur(float radius)
 {
     return RunHostAction([&] {
-        AutoDesc descriptor;
-        PutPixels(descriptor, "Rds "_4cc, radius);
+        const PixelLength length(radius);
+        AutoDesc descriptor;
+        PutPixels(descriptor, "Rds "_4cc, length);
         PlaySilent(StringID("boxblur"), descriptor);
     });
 }
@@ -152,9 +198,11 @@
 int DoMotionBlur(int angle, float distance)
 {
     return RunHostAction([&] {
+        // The angle needs no check: any number of degrees, negative ones included, is a direction.
+        const PixelLength length(distance);
         AutoDesc descriptor;
         ThrowIfError(CallHost(Desc().PutInteger, descriptor.get(), "Angl"_4cc, int32_t{angle}));
-        PutPixels(descriptor, "Dstn"_4cc, distance);
+        PutPixels(descriptor, "Dstn"_4cc, length);
         PlaySilent("MtnB"_4cc, descriptor);
     });
 }
@@ -162,6 +210,7 @@
 int DoRadialBlur(int amount)
 {
     return RunHostAction([&] {
+        RequireAmount(amount);
         AutoDesc descriptor;
         ThrowIfError(CallHost(Desc().PutInteger, descriptor.get(), "Amnt"_4cc, int32_t{amount}));
         // Method and quality are fixed to zoom and draft, so amount is the only setting a caller
